When the backup rotation cannot do its work, it says nothing. If the system refuses to delete a surplus or empty backup, the refusal is ignored, and with Verbose the log even claims the file was deleted. If the backup folder cannot be opened for listing, the rotation silently does nothing. Old backups then pile up unnoticed. Please warn in both cases, naming the path and the system's reason. Announce a deletion only once the file is gone. One refused file must not stop the others, but a folder that cannot be written to needs only one warning.

The rotation has two walks, DeleteEmptyFiles and DeleteSurplusFiles, and both end each step in the same way. They build the path, drop the entry from the list, skip a file that no longer exists, stop with a warning when MayWrite says no, print the Verbose line and call unlink. The result of unlink is thrown away in both. The Verbose line comes before the call, so it announces an intention as though it were a fact.

MayWrite does not protect against this, because it asks about the file, while unlink depends mostly on the folder. A file with mode 0644 owned by the process passes access with W_OK even when its folder has mode 0555. In a folder with the sticky bit, a group-writable file of another user passes too, and the system still refuses to remove it.

ListBackups has a silent failure of its own. When opendir returns nullptr, it returns an empty list, which looks exactly like a folder without old backups. A folder that may be written and entered but not read is such a case. New backups can probably still be created there, so runs succeed while the number of old files grows without a word.

Take KeepCount 2, Verbose on, and five non-empty backups a.sq3 to e.sq3, oldest first, in bak/ with mode 0555. Today the surplus walk prints "Delete old file: bak/a.sq3", then the same for b.sq3 and c.sq3. All three unlink calls fail, the list shrinks to two entries and the walk ends satisfied. The log reports three deletions and the folder still holds five files.

With the new behaviour, the first unlink fails with EACCES, MayWrite on the folder is false, and one line appears: "W: Cannot delete files in folder: bak/: Permission denied". No deletion is claimed. The walk ends there, because b.sq3 and c.sq3 would meet the same refusal and their warnings would only repeat the first.

The second example is the same set in a writable sticky folder, where a.sq3 belongs to another user but is writable for the process. Here the refusal concerns one file only. The output is "W: Cannot delete file: bak/a.sq3: Operation not permitted", and the walk goes on to delete b.sq3 and c.sq3, as it does today. Stopping at a.sq3 would be a step back, since one foreign file would then block the whole rotation.

To tell the two cases apart I ask MayWrite about the folder after a failed unlink, instead of reading it from the error number. EACCES usually means the folder, but an access policy of the system can refuse a single file with the same code. The question to the folder is the one that decides whether further attempts make sense, and it costs nothing when deletions succeed.

Both walks need the same decisions, so the step belongs in one function, DeleteBackup, which returns what came of it as a small enum, Deletion. Writing the error handling into each walk would double the part that is easiest to get wrong. The walks keep what really differs between them: which entry comes next, and whether the outcome ends the walk.

The read-only rule stays as it is. A file that the process may not write to still gives the existing "ReadOnly" warning and ends only the current walk, so the surplus walk still runs after the empty one has stopped for that reason. Only a folder that refuses everything ends the rotation as a whole. DeleteEmptyFiles therefore returns a bool, and DeleteOldBackups starts the surplus walk only when it is true.

A file that could not be deleted still leaves the list, and this is deliberate. If it stayed, the condition on files.size() would remain true and the loop could pick the same oldest file again without end. If it were skipped but still counted, a newer and perfectly good backup would be deleted in its place. So more than KeepCount files may remain after a refusal, and the warning is what tells the user why.

A file can also vanish between the Exists check and unlink, for instance when two runs rotate the same folder. That gives ENOENT, and the goal is reached, so it counts as done without a warning. It gets no Verbose line either, because this run did not delete it. That matches the present treatment of a file that is already missing at the Exists check.

For the reason text I use std::generic_category().message, which gives the system's wording for an errno value and does not share a static buffer as strerror may. The error number has to be saved right after unlink, because the access call on the folder can overwrite errno. All new warnings go through PrintLine, so a path with a line break is indented like in the existing messages. PrintLine has to stand above ListBackups for that, as the listing now warns too.

An empty dir stands for the working directory, and the listing already opens "." in that case. The folder question and the folder warnings need the same substitution, since access on an empty path fails and would make any refused file look like a refusing folder. A small FolderPath function keeps this in one place. Successful runs print the same lines in the same order as before, since the Verbose line merely moves behind a call that succeeded.

Tests should pin down a folder of mode 0555 with several surplus files: exactly one folder warning, no "Delete old file: " line, and every file still there. An empty file beside surplus ones in such a folder checks that the second walk does not start. A folder of mode 0333 should give the listing warning. These cases rest on permission bits, so they have to be skipped when the tests run as root. The sticky case needs a second user and is probably better checked by hand.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/run_state.h"
@@ -28,6 +30,9 @@
 constexpr char kExtension[] = ".sq3";
 constexpr char kBackupPattern[] = "*.sq3";
 constexpr char kReadOnlyWarning[] = "W: Cannot delete \"ReadOnly\" file: ";
+constexpr char kDeleteWarning[] = "W: Cannot delete file: ";
+constexpr char kFolderWarning[] = "W: Cannot delete files in folder: ";
+constexpr char kListWarning[] = "W: Cannot list backup folder: ";
 constexpr char kDeleteEmpty[] = "Delete file with size = 0: ";
 constexpr char kDeleteOld[] = "Delete old file: ";
 constexpr char kDeleteUnfinished[] = "Delete unfinished file: ";
@@ -80,13 +85,29 @@
   return IdentityOf(SourceConnection().settings().database);
 }
 
+// A message line that names a path: the path may hold line breaks.
+void PrintLine(const std::string& text) { std::cout << IndentContinuationLines(text) << "\n"; }
+
+// A warning that names a path and the system's reason, an errno value.
+void PrintFailure(const char* warning, const std::string& path, int error) {
+  PrintLine(warning + path + ": " + std::generic_category().message(error));
+}
+
+// `dir` as system calls take it: "" is the working directory.
+std::string FolderPath(const std::string& dir) { return dir.empty() ? "." : dir; }
+
 // The "*.sq3" files of `dir` in listing order, without folders, without
-// `own_name` and without the file identified by `protected_file`.
+// `own_name` and without the file identified by `protected_file`. A folder
+// that cannot be opened gives a warning and no files.
 std::vector<TFileM> ListBackups(const std::string& dir, const std::string& own_name,
                                 const std::optional<FileIdentity>& protected_file) {
   std::vector<TFileM> files;
-  DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
-  if (folder == nullptr) return files;
+  const std::string folder_path = FolderPath(dir);
+  DIR* folder = opendir(folder_path.c_str());
+  if (folder == nullptr) {
+    PrintFailure(kListWarning, folder_path, errno);
+    return files;
+  }
   while (dirent* entry = readdir(folder)) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || name == own_name) continue;
@@ -108,29 +129,57 @@
 
 bool MayWrite(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
 
-// A message line that names a path: the path may hold line breaks.
-void PrintLine(const std::string& text) { std::cout << IndentContinuationLines(text) << "\n"; }
+// What came of deleting one backup.
+enum class Deletion {
+  kDone,            // the file is gone, through this call or before it
+  kFailed,          // the system refused this file; others may still go
+  kReadOnlyFile,    // the process may not write to the file: ends the walk
+  kReadOnlyFolder,  // no file of the folder can go: ends the rotation
+};
+
+// Deletes the file `file_name` of `dir`, warning when it stays. With
+// Verbose, prints `message` and the path once the file is deleted.
+Deletion DeleteBackup(const std::string& dir, const std::string& file_name,
+                      const char* message) {
+  std::string path = dir + file_name;
+  if (!Exists(path)) return Deletion::kDone;
+  if (!MayWrite(path)) {
+    PrintLine(kReadOnlyWarning + path);
+    return Deletion::kReadOnlyFile;
+  }
+  if (unlink(path.c_str()) == 0) {
+    if (Verbose) PrintLine(message + path);
+    return Deletion::kDone;
+  }
+  const int error = errno;
+  if (error == ENOENT) return Deletion::kDone;  // something else was faster
+  const std::string folder_path = FolderPath(dir);
+  if (!MayWrite(folder_path)) {
+    PrintFailure(kFolderWarning, folder_path, error);
+    return Deletion::kReadOnlyFolder;
+  }
+  PrintFailure(kDeleteWarning, path, error);
+  return Deletion::kFailed;
+}
 
 // Deletes the empty files of the list, walking from its end; stops at the
 // first one the process may not write to. Every empty entry it reaches
-// leaves the list.
-void DeleteEmptyFiles(const std::string& dir, std::vector<TFileM>& files) {
+// leaves the list. Returns false when the folder lets no file go.
+bool DeleteEmptyFiles(const std::string& dir, std::vector<TFileM>& files) {
   for (size_t i = files.size(); i-- > 0;) {
     if (files[i].FileSize != 0) continue;
-    std::string path = dir + files[i].FileName;
+    std::string file_name = files[i].FileName;
     files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!Exists(path)) continue;
-    if (!MayWrite(path)) {
-      PrintLine(kReadOnlyWarning + path);
-      return;
-    }
-    if (Verbose) PrintLine(kDeleteEmpty + path);
-    unlink(path.c_str());
-  }
+    Deletion deletion = DeleteBackup(dir, file_name, kDeleteEmpty);
+    if (deletion == Deletion::kReadOnlyFolder) return false;
+    if (deletion == Deletion::kReadOnlyFile) return true;
+  }
+  return true;
 }
 
 // Deletes the oldest files (strictly older than now; the first listed wins
-// a tie) while more than KeepCount remain.
+// a tie) while more than KeepCount remain in the list. A file that cannot be
+// deleted leaves the list all the same, so that no newer one goes instead.
 void DeleteSurplusFiles(const std::string& dir, std::vector<TFileM>& files) {
   while (files.size() > static_cast<size_t>(KeepCount)) {
     auto now = std::chrono::system_clock::now();
@@ -141,15 +190,10 @@
       }
     }
     if (oldest == files.end()) return;
-    std::string path = dir + oldest->FileName;
+    std::string file_name = oldest->FileName;
     files.erase(oldest);
-    if (!Exists(path)) continue;
-    if (!MayWrite(path)) {
-      PrintLine(kReadOnlyWarning + path);
-      return;
-    }
-    if (Verbose) PrintLine(kDeleteOld + path);
-    unlink(path.c_str());
+    Deletion deletion = DeleteBackup(dir, file_name, kDeleteOld);
+    if (deletion == Deletion::kReadOnlyFile || deletion == Deletion::kReadOnlyFolder) return;
   }
 }
 
@@ -210,8 +254,7 @@
 
   std::vector<TFileM> files =
       ListBackups(dir, BaseNameOf(BackupFileName), SourceDatabaseIdentity());
-  DeleteEmptyFiles(dir, files);
-  DeleteSurplusFiles(dir, files);
+  if (DeleteEmptyFiles(dir, files)) DeleteSurplusFiles(dir, files);
 }
 
 }  // namespace brixa
